The colour check's end-to-end test plays three patients, each with a different number of wrong answers: patient 2 with one, patient 3 with none, patient 4 with two. A grade that wrongly depended on the patient instead of the answers could therefore still pass. Each of these patients should play the check with none, one and two wrong answers. Pictures kept through EYECLINIC_SHOTS should go to a separate folder per run, named for both patient and wrong answers. A run whose log lacks an expected line should still fail, but the remaining runs should still be played and reported.

The loop in this test has three rows, and each row fixes a patient and a number of wrong answers together. Patient 2 gets one answer wrong and expects grade 2, patient 3 gets none wrong and expects 3, and patient 4 gets two wrong and expects 1. The comment above the rows states the rule as 3 less the wrong answers, but the rows never vary the answers while holding the patient still.

That pairing hides a whole kind of mistake. Suppose the colour check graded by patient, giving 2 to patient 2, 3 to patient 3 and 1 to patient 4, and ignored the answers. All three present rows would still find their expected grade. With every patient played at all three counts, the same mistake meets its expected grade in only three of nine runs. The other six fail, for instance patient 3 with two wrong answers, where the row expects 1 and the game would hold 3.

So I want the full set of combinations: patients 2, 3 and 4, each with none, one and two wrong answers. The values come from what the test already states. The steps and the number grade belong to the patient, so patient 2 keeps going 3, 4, 5 with the number check not played, and patients 3 and 4 keep going 5, 6, 7 with number grades 3 and 2. Only the wrong answers and the colour grade vary within a patient. The three present combinations stay among the nine, so no existing coverage goes away.

I considered an inner loop over the wrong answers that computes the grade as 3 minus the count. It would be shorter, but it would put a formula where the test now has written expectations, and it would push the whole body one level deeper. A table of nine literal rows is easier to check by eye, and it fits the way the test already presents its cases. I stop at two wrong answers because the stated rule gives grades only for none, one and two. What three wrong answers should give would have to be checked in the colour check itself, and I do not want to guess it here.

Running a patient three times has a consequence for the pictures. The folder is currently named by patient alone, both under the writable folder and under the path from EYECLINIC_SHOTS. With nine runs, the three runs of patient 2 would all write into fruit-2, and their pictures would be mixed or overwritten. I build one suffix from the patient and the wrong answers and use it for both locations. Patient 2 with one wrong answer then goes to fruit-2-wrong1 instead of fruit-2. Anyone who opens the kept folders by name will notice that, and the comment about the three runs has to change with it.

The trace text has the same weakness. At present it says only "patient 2", which would leave three runs indistinguishable in a failure message. Adding the number of wrong answers makes it read "patient 2, wrong answers 1", so a failure names its exact row.

The four ASSERT_NE checks are the other part that stops fitting. Their comment says outright that a failure there ends the test for the remaining patients. With three rows that costs at most two runs, but with nine a failure in the first row would hide eight. It would also hide the useful information, because the pattern of failing rows is what separates a grade tied to the patient from one tied to the answers. I therefore make these checks non-fatal. They compare the same values and still print the log, so a missing line fails the test exactly as before.

The reason those checks come first still holds. A missing line yields npos, which is the largest size_t, so comparing positions that include it can pass or fail for no meaningful reason. I guard the three order comparisons with a condition that all four positions were found. The final comparisons of stepIndex and fruitCheckResult stay outside the guard. When the state line is missing because the grade is wrong, they now also run and show the value the game actually holds, which today's fatal check prevents.

The seed stays the patient number, so the three runs of a patient start from the same srand48 value whatever their wrong answers. I would rather not mix the count into it, since a difference between those runs should come from the answers as far as possible. The existing comment about reset order already covers running the same patient several times in a row, because the reset comes before the patient, step and grades are planted.

The cost is time, since the test plays three times as many runs. Drawing is switched off in the test fixture, so the extra time should probably be modest, though any time limit set for this test still has to be checked. What the test should pin down afterwards is that for each of these patients the note after the colour check and the note after the machine both carry the grade that the wrong answers earn.

@@ -1,6 +1,6 @@
 // End to end: the colour check for the patients who play it, with the state the earlier
 // examinations leave, through its note, the lens machine and the note after it, played by the
-// scripted player through real touches with a chosen number of wrong answers.
+// scripted player through real touches, with none, one and two wrong answers for each patient.
 #include <cstdio>
 #include <filesystem>
 
@@ -11,8 +11,10 @@
 
 using namespace engine;
 
-// Runs three patients through one loop: each pass resets the shared game state, plants the results
-// of earlier examinations, starts at the colour check and lets the player run on. The player's
+// Runs three patients through one loop, each with none, one and two wrong answers, so that a grade
+// that follows the patient instead of the answers is caught. Each pass resets the shared game
+// state, plants the results of earlier examinations, starts at the colour check and lets the
+// player run on. The player's
 // printed log then shows whether the screens and the state after each note came in the right
 // order, and the shared state is checked once more at the end.
 TEST_F(GameTest, ThePatientsOfTheFruitCheckPlayItAndTheMachineToTheirNotes) {
@@ -27,9 +29,21 @@
     // In these rows the expected colour grade is 3 less the wrong answers: none gives 3, one gives
     // 2, two give 1. Each of the two examinations moves the step on by one, so patient 2 goes 3,
     // 4, 5.
-    for (const Case c : {Case{2, 3, GameSharedService::kNotPlayed, 1, 4, 2, 5}, Case{3, 5, 3, 0, 6, 3, 7},
-                         Case{4, 5, 2, 2, 6, 1, 7}}) {
-        SCOPED_TRACE("patient " + std::to_string(c.patient));
+    // Within a patient only the wrong answers and the colour grade change from row to row.
+    const Case cases[] = {
+        // patient, stepBefore, numberGrade, wrong, fruitStep, fruitGrade, machineStep
+        {2, 3, GameSharedService::kNotPlayed, 0, 4, 3, 5},
+        {2, 3, GameSharedService::kNotPlayed, 1, 4, 2, 5},
+        {2, 3, GameSharedService::kNotPlayed, 2, 4, 1, 5},
+        {3, 5, 3, 0, 6, 3, 7},
+        {3, 5, 3, 1, 6, 2, 7},
+        {3, 5, 3, 2, 6, 1, 7},
+        {4, 5, 2, 0, 6, 3, 7},
+        {4, 5, 2, 1, 6, 2, 7},
+        {4, 5, 2, 2, 6, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("patient " + std::to_string(c.patient) + ", wrong answers " + std::to_string(c.wrong));
         GameSharedService* game = GameSharedService::getGameInstance();
         // Must come before the assignments below, since the reset would overwrite the patient,
         // step and grades they set.
@@ -39,7 +53,8 @@
         game->myopiaCheckResult = 3;
         game->instrumentCheckResult = 0;
         game->numberCheckResult = c.numberGrade;
-        // Seeds the drand48 family, so draws from it repeat from run to run.
+        // Seeds the drand48 family, so draws from it repeat from run to run. The three runs of a
+        // patient share the seed, whatever their wrong answers.
         srand48(c.patient);
         RefPtr<Scene> first = ScreenTable::sceneFor(GameScreen::FruitCheck);
         ASSERT_TRUE(first);
@@ -50,10 +65,11 @@
         options.wrongAnswers = c.wrong;
         options.maxSeconds = 240;
         options.stopAt = "OptometryScene";
-        options.shotsDir = (writable / ("shots-" + std::to_string(c.patient))).string();
-        // The patient number in the folder name keeps the three runs from overwriting each other's
-        // pictures.
-        if (const char* keep = std::getenv("EYECLINIC_SHOTS")) options.shotsDir = std::string(keep) + "/fruit-" + std::to_string(c.patient);
+        // The patient and the wrong answers in the folder name keep the runs from overwriting each
+        // other's pictures.
+        const std::string run = std::to_string(c.patient) + "-wrong" + std::to_string(c.wrong);
+        options.shotsDir = (writable / ("shots-" + run)).string();
+        if (const char* keep = std::getenv("EYECLINIC_SHOTS")) options.shotsDir = std::string(keep) + "/fruit-" + run;
         std::filesystem::create_directories(options.shotsDir);
         Autoplayer player(options);
 
@@ -77,16 +93,21 @@
         const size_t fruitNote = stateLine(c.fruitStep, fruitGrade);
         const size_t machine = out.find("reached MachineCheckScene\n");
         const size_t machineNote = stateLine(c.machineStep, fruitGrade);
-        // These come before the order checks because npos is the largest size_t: a missing last
-        // note would otherwise pass as coming after the machine. A failure here also ends the test
-        // for the remaining patients.
-        ASSERT_NE(fruit, std::string::npos) << out;
-        ASSERT_NE(fruitNote, std::string::npos) << out;
-        ASSERT_NE(machine, std::string::npos) << out;
-        ASSERT_NE(machineNote, std::string::npos) << out;
-        EXPECT_LT(fruit, fruitNote);
-        EXPECT_LT(fruitNote, machine);
-        EXPECT_LT(machine, machineNote);
+        // A missing line fails the run but lets the remaining ones play, so the failing rows
+        // together show whether the patient or the answers are at fault.
+        EXPECT_NE(fruit, std::string::npos) << out;
+        EXPECT_NE(fruitNote, std::string::npos) << out;
+        EXPECT_NE(machine, std::string::npos) << out;
+        EXPECT_NE(machineNote, std::string::npos) << out;
+        // The order is compared only when all four lines are there, because npos is the largest
+        // size_t: a missing last note would otherwise pass as coming after the machine.
+        const bool allFound = fruit != std::string::npos && fruitNote != std::string::npos &&
+                              machine != std::string::npos && machineNote != std::string::npos;
+        if (allFound) {
+            EXPECT_LT(fruit, fruitNote);
+            EXPECT_LT(fruitNote, machine);
+            EXPECT_LT(machine, machineNote);
+        }
         EXPECT_EQ(game->stepIndex, c.machineStep);
         EXPECT_EQ(game->fruitCheckResult, fruitGrade);
     }
